A moving-window raster held whole and one written in bands react differently when the raster services throw. The banded save reports a failed file, while the whole save lets the exception out and loses the lines the driver had logged. Both should end as a failed save with the same messages. Memory or threads refused by the system must stay apart from an unwritable file: the whole save still passes such an exception on, and the banded save counts it as running out of memory. If the banded save's thread cannot be started, BeginBands should still throw, but leave the output with no bands begun.

Save and Write do the same job for two kinds of raster. Each opens a CLogCapture on a local LogLines, asks the session for its raster services, calls SaveLayerFLT32 with m_Path, compares the answer with vlmSuccess, and logs "Cannot save output file (no session)" when there is no session. They differ in what happens when the call throws. Write has handlers for that and Save has none.

In Save, an exception therefore leaves the function from inside the capture's block. The local said is destroyed on the way out, and with it every line the driver had already logged, which are the ones most likely to explain the trouble. The line from FailedText is never appended, and m_State is not set to 1. That does not fit a function documented to answer whether the file was written.

Take m_Path "/out/shdi.tif" and services that log one line of their own and then throw std::runtime_error. Today Write logs the driver's line, then "Cannot create file: /out/shdi.tif", then the line from FailedText, and it sets m_Written to false. Save under the same conditions logs nothing and throws. With the new code both log those three lines in that order, and Save answers false with the state at 1.

I move the common part into one file-local function, SaveRaster, which takes the session, the layer, the path and the LogLines to fill. A copy of Write's handlers inside Save would also work, but then two sets of handlers would have to stay in step, and their drifting apart is the present fault. The function has to be free-standing, because a new private member would need a declaration in the class, and nothing here justifies touching the interface.

Memory needs separate care. A std::bad_alloc leaves Save today, and the program has a way to run a step again on one thread after memory runs out, so some caller may depend on that exception arriving. If Save turned it into false, such a retry could become a final failure. SaveRaster therefore lets a shortage out, and Save does not catch it. The state stays as it was and nothing is logged, exactly as now, so a run that gets over the shortage does not report a failed file.

The system can also refuse resources through std::system_error, for instance when a driver cannot make a thread. The program already has IsResourceShortage to recognise that case and treats it as a memory matter. Write does not ask it: such an error lands in its catch-all handler and is logged as "Cannot create file", which sends the user to check the folder. A small function, IsShortage, classifies the exception in flight: std::bad_alloc is a shortage, a std::system_error is one when IsResourceShortage says so, and anything else is not.

For the banded save this changes one visible case. When a std::system_error reports that the system is out of resources, m_OutOfMemory now becomes true, so RanOutOfMemory answers true. The "Cannot create file" line no longer appears, while the line from FailedText still does. A std::bad_alloc gives what it gives today. Write can use a plain catch-all around SaveRaster, because only a shortage leaves that function; even a failure while composing its own log line would be one of memory.

The order of events inside Write has to survive. CSaveOnThread must live during the save so that the driver sees m_Abandon, and the capture must be closed before LogAddLines sends the lines on. CSaveOnThread now stands in the try block around the call, and the capture ends when SaveRaster returns or throws. What said holds at that moment is kept, because said is declared outside the try block. The steps that follow, from NoteFailure through m_Written to Close, stay untouched.

The second gap is at the start of a banded save. BeginBands makes the writer thread only after the stream is in place, because the thread's body uses m_Stream. The CSideThread constructor throws std::system_error when the thread cannot be made. The exception reaches the caller, but m_Stream stays set although nothing will ever read from it. An output in that state still looks as if bands were running.

That matters if anybody uses the output again before calling AbandonBands. A fresh BeginBands probably refuses, because it takes the leftover stream for bands in progress, and that message would hide the real cause. PublishBand would fare worse: WaitForRoom is documented to wait while enough rows are held and the reader is not itself waiting, and here there is no reader. The result set does call AbandonBands over its outputs, so a run probably cleans up today, but the output should not depend on that.

I name the thread's body first and start the thread inside a try block. On any exception the stream and the band go and the same exception continues to the caller. For a refused thread, today's output keeps m_Stream, so FinishBands would answer false. The new one has no stream, so AbandonBands returns at once and FinishBands throws its "no bands begun" error, which describes the situation correctly. Starting the thread before setting the stream is no alternative, since the body would then race with the assignment.

That cleanup is what FinishBands and AbandonBands already do in identical statements: join the writer if it is joinable, drop the stream, and release the band's memory. EndBands now holds those three steps for all three places. After a failed start the writer is not joinable, so no join is attempted. FinishBands still reads m_Written only after the join, and AbandonBands still raises m_Abandon and calls Abort before it.

Begin and BeginBands also build m_Path with the same expression, and only Begin carries the explanation of why the folder must not be lower-cased. OutputPath takes over both the expression and the comment, so both kinds of raster get their path from one place. The resulting path is the same: the folder as given, joined to what MakeFileName returns for the name, the class and the record's extension.

Tests should use a session whose raster services throw on demand. With std::runtime_error, a whole save must answer false, reach state 1 and log the driver's line ahead of the two failure lines. With std::bad_alloc it must throw and leave the state at 0. A banded save given a resource-shortage std::system_error must end with HasFailed and RanOutOfMemory both true. A refused writer thread is harder to provoke and probably needs a limit on the address space. I should also check that no caller of Save relies on receiving exceptions other than shortages; the result set folds the answer into all_saved, so false should be enough there.

@@ -5,12 +5,15 @@
 #include <cwctype>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <cpl_error.h>
 
 #include "layer.h"
 #include "layer_flt32band.h"
 #include "layer_info.h"
+#include "parallel.h"
 #include "raster_io/iodrv_savethread.h"
 #include "session.h"
 #include "table_classdescriptors.h"
@@ -31,6 +34,60 @@
 // Worked values: background 5 gives -5, background -3 gives 3, and background 0 gives -999 rather
 // than -0.
 float MovingWindowFill(float background) { return background == 0.0f ? -999.0f : -background; }
+
+namespace {
+
+// The path of an output, held whole or written in bands. The folder is used as it stands: only the
+// file name is ours to lower-case (on a case-sensitive file system a lower-cased folder path is
+// another folder).
+std::wstring OutputPath(const std::wstring& folder, const std::wstring& name, const IClassDescriptor* descriptor,
+                        const ILayer_INFO<float>& info) {
+    return FromPath(ToPath(folder) / ToPath(COutputMWA::MakeFileName(name, descriptor, info.get_FileExtension())));
+}
+
+// Whether the exception being handled says that the system refused memory or a thread. Such a
+// failure is the run's, not the file's. To be called from a handler only.
+bool IsShortage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& e) {
+        return IsResourceShortage(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The save of both kinds of output: writes the layer to the path through the session's raster
+// services and answers whether the file was written. The lines logged meanwhile are gathered in
+// |said|, also when an exception leaves. Services that throw end as a failed save with a line of
+// its own; only a shortage (see IsShortage) leaves, for the caller to judge.
+bool SaveRaster(const std::shared_ptr<ISession>& session, const std::shared_ptr<ILayer_FLT32>& layer,
+                const std::wstring& path, LogLines& said) {
+    const CLogCapture capture(said);
+    if (!session) {
+        LogAdd(lmtError, wfmt(L"Cannot save output file (no session): %s", path));
+        return false;
+    }
+    try {
+        return session->get_IOServices()->SaveLayerFLT32(layer, path) == vlmSuccess;
+    } catch (...) {
+        if (IsShortage()) throw;
+    }
+    LogAdd(lmtError, wfmt(L"Cannot create file: %s", path));
+    return false;
+}
+
+// Ends a save in bands: waits for its thread, if one was started, and lets the layer and the band
+// go. Assigning an empty vector releases the band's memory, not only its size.
+void EndBands(CSideThread& writer, std::shared_ptr<CLayer_FLT32Band>& stream, std::vector<float>& band) {
+    if (writer.joinable()) writer.join();
+    stream.reset();
+    band = std::vector<float>();
+}
+
+}  // namespace
 
 COutputMWA::COutputMWA(std::shared_ptr<IClassDescriptor> descriptor, int32_t metric_index, const std::wstring& name)
     : m_Descriptor(std::move(descriptor)), m_MetricIndex(metric_index), m_Name(name) {}
@@ -74,10 +131,7 @@
     const float fill = MovingWindowFill(m_Layer->get_LayerInfo().get_BackgroundValue());
     m_Layer->Fill(fill);
     m_Layer->get_LayerInfo().set_NoDataValue(fill);
-    const std::wstring extension = m_Layer->get_LayerInfo().get_FileExtension();
-    // The folder is used as it stands: only the file name is ours to lower-case
-    // (on a case-sensitive file system a lower-cased folder path is another folder).
-    m_Path = FromPath(ToPath(folder) / ToPath(MakeFileName(m_Name, m_Descriptor.get(), extension)));
+    m_Path = OutputPath(folder, m_Name, m_Descriptor.get(), m_Layer->get_LayerInfo());
 }
 
 // Afterwards SetCell ignores writes and Save throws until the next Begin; m_Path stays as it was.
@@ -121,18 +175,12 @@
 bool COutputMWA::Save() {
     dbg_Checkpoint(6121);
     if (!m_LayerOUT) throw std::logic_error("moving-window output: no raster to save");
-    bool saved = false;
-    // The driver's messages name the folder as others see it.
+    // The driver's messages name the folder as others see it: the lines of the save are gathered in
+    // |said|, and ShowLines rewrites their folder names before they reach the log.
+    // A shortage of memory or threads goes on to the caller from here. The state then stays as it
+    // was and nothing is logged, so that a run that gets over the shortage reports no failed file.
     LogLines said;
-    {
-        // Lines the save logs while the capture lives are gathered in |said|. This lets their
-        // folder names be rewritten by ShowLines before they reach the log.
-        const CLogCapture capture(said);
-        if (auto session = get_Session())
-            saved = session->get_IOServices()->SaveLayerFLT32(m_LayerOUT, m_Path) == vlmSuccess;
-        else
-            LogAdd(lmtError, wfmt(L"Cannot save output file (no session): %s", m_Path));
-    }
+    const bool saved = SaveRaster(get_Session(), m_LayerOUT, m_Path, said);
     if (!saved) {
         // NoteFailure runs here, on the thread that called the raster library, whose last error is
         // kept per thread.
@@ -156,14 +204,14 @@
     ILayer_INFO<float>& info = layer->get_LayerInfo();
     m_Fill = MovingWindowFill(info.get_BackgroundValue());
     info.set_NoDataValue(m_Fill);
-    m_Path = FromPath(ToPath(folder) / ToPath(MakeFileName(m_Name, m_Descriptor.get(), info.get_FileExtension())));
+    m_Path = OutputPath(folder, m_Name, m_Descriptor.get(), info);
     m_StoreCols = layer->get_StoreColCount();
     m_Stream = std::move(layer);
     m_Abandon.store(false);
     m_Ended.store(false);
     m_Written = false;
     std::shared_ptr<ISession> session = get_Session();
-    m_Writer = CSideThread([this, session] {
+    const auto body = [this, session] {
         // Nothing may leave the thread: memory that runs out while its lines
         // are kept fails this raster, as a failed save does.
         try {
@@ -174,7 +222,15 @@
             m_Stream->Close();
         }
         m_Ended.store(true);  // after its lines: a run that stops on this failure keeps them
-    });
+    };
+    try {
+        m_Writer = CSideThread(body);
+    } catch (...) {
+        // Without its thread nothing reads the layer. An output that kept it would pass for one
+        // whose bands are begun, and PublishBand could wait for room that never comes.
+        EndBands(m_Writer, m_Stream, m_Band);
+        throw;
+    }
 }
 
 void COutputMWA::Write(const std::shared_ptr<ISession>& session) {
@@ -182,22 +238,14 @@
     // up; what it then says about its file (cut short on purpose) is dropped.
     LogLines said;
     bool saved = false;
-    {
-        const CLogCapture capture(said);
+    try {
         // The save is handed m_Abandon, the flag that AbandonBands raises.
         const vlm_io::CSaveOnThread on_thread(1, &m_Abandon);
-        try {
-            if (session)
-                saved = session->get_IOServices()->SaveLayerFLT32(m_Stream, m_Path) == vlmSuccess;
-            else
-                LogAdd(lmtError, wfmt(L"Cannot save output file (no session): %s", m_Path));
-        } catch (const std::bad_alloc&) {
-            m_OutOfMemory.store(true);
-            saved = false;
-        } catch (...) {
-            LogAdd(lmtError, wfmt(L"Cannot create file: %s", m_Path));
-            saved = false;
-        }
+        saved = SaveRaster(session, m_Stream, m_Path, said);
+    } catch (...) {
+        // Only a shortage leaves SaveRaster. No caller waits on this thread for the exception, so
+        // it is kept as the flag that RanOutOfMemory answers; |saved| is still false.
+        m_OutOfMemory.store(true);
     }
     // m_Written is set before the stream closes and before m_Ended is raised by the thread's body,
     // so a reader that sees m_Ended sees the final m_Written.
@@ -237,11 +285,8 @@
 
 bool COutputMWA::FinishBands() {
     if (!m_Stream) throw std::logic_error("moving-window output: no bands begun");
-    // After the join m_Written is final. Assigning an empty vector releases the band's memory, not
-    // only its size.
-    if (m_Writer.joinable()) m_Writer.join();
-    m_Stream.reset();
-    m_Band = std::vector<float>();
+    // EndBands joins the thread: after it m_Written is final.
+    EndBands(m_Writer, m_Stream, m_Band);
     m_State = 1;
     return m_Written;
 }
@@ -253,9 +298,7 @@
     if (!m_Stream) return;
     m_Abandon.store(true);
     m_Stream->Abort();
-    if (m_Writer.joinable()) m_Writer.join();
-    m_Stream.reset();
-    m_Band = std::vector<float>();
+    EndBands(m_Writer, m_Stream, m_Band);
 }
 
 std::shared_ptr<IOutputMWA> CreateOutputMWA(std::shared_ptr<IClassDescriptor> descriptor, int32_t metric_index,
